The math table prints Euler, transform, split, slerp and perspective frustum records. It has no record for a quaternion recovered from a rotation matrix, for the quaternion logarithm, exponential and squad control point, or for a parallel view frustum, so an independent recomputation cannot check them. Add records for these as kinds M, L and O. Let an optional third argument name the kinds to print, in order, and reject an unknown letter with a message and a non-zero exit status before any record is printed. Without that argument the output must stay exactly as it is.

The program exists so that another implementation can recompute what the type library computes, which means that a function without a record is a function that the comparison does not check. At present `main` calls five generators in a fixed order: `EulerRecords`, `TransformRecords`, `SplitRecords`, `SlerpRecords` and `FrustumRecords`. The record list in the header comment describes the same five letters, E, T, S, Q and F.

Three gaps stand out. The E record goes from Euler angles to a quaternion, then to a matrix and back to Euler angles, so it never turns a matrix into a quaternion. The Q record covers `Slerp` but not the logarithm, the exponential or the squad control point that spline interpolation needs. The F record always calls `f.CreatePerspective(fov, rect)`, so the planes of a parallel view are never tested.

The matrix conversion is the most valuable of the three. `Quaternion::FromMatrix` takes one path when the trace is positive and otherwise picks the largest diagonal element, which gives four paths in total. A wrong sign or swapped index in one of the three rarer paths only appears for rotations of 120 degrees or more, so I do not want to leave those to chance.

For the M record I therefore cycle on `i % 4`. One record in four uses arbitrary Euler angles, and the other three start from a half turn about X, Y or Z followed by a small turn of at most 0.2 radians per Euler angle. That small turn keeps the trace clearly negative and the chosen axis dominant, while the off-diagonal elements stay non-zero, so a mistake in them still shows in the output.

An exact half turn about Y makes a good worked example. Its matrix has the diagonal -1, 1, -1, so the trace is -1 and element 1 is the largest. The square root gives 2, and the quaternion is (0, 1, 0, 0). The records with `i % 4 == 2` lie around this value. Today no record prints such a conversion. The new record prints the matrix, the quaternion and the matrix rebuilt from it.

I print the matrix itself as the input rather than the angles behind it. The conversion receives a single precision matrix, and a checker should start from the same numbers instead of rebuilding them with its own rounding. Because q and -q are the same rotation, a checker should compare the quaternion up to sign, or compare the rebuilt matrix, which has no such ambiguity.

The L record takes a quaternion q and two neighbours a and b, each reached from q by a turn of at most 0.8 radians per Euler angle, which resembles keys next to each other on a track. It prints the logarithm of q, the exponential of that logarithm, and the control point. For a quarter turn about X, q is about (0.7071, 0, 0, 0.7071), the logarithm is about (0.7854, 0, 0), and the exponential returns q. The logarithm thus carries half the rotation angle, a convention that is worth pinning down with numbers.

Every fifth L record uses a q within 0.03 radians of the identity, because there the logarithm divides two small numbers. This follows the habit of `SlerpRecords`, which also makes every fifth pair lie close together. The angle ranges of the other records keep q well away from w = -1, where the logarithm is badly conditioned and a disagreement would say nothing about the code.

The O record needs exactly what F already does: a rectangle, near and far planes, a random camera, and eight points per frustum tested with `CheckVector`. Copying that body would leave two versions to keep in step. I prefer to give the shared body a flag that chooses the meaning of the first number, the call that creates the side planes and the letter printed. For the perspective case the range stays 20 to 120 and is still drawn first, so the F records do not move.

For the parallel case the first number is a width between 10 and 80. The test points span plus or minus 60 in x and plus or minus 40 in y, so that range should probably give a useful mix of inside and outside answers. A point that falls almost exactly on a plane can be judged differently in double precision. F has the same property, so whatever tolerance the checking script applies there probably suits O as well, but that still has to be checked.

The simplest way to add the new kinds would be to call their generators after the existing five. The F, Q and other records would then keep their values, but the default output would contain letters that `math_crosscheck.py` may not know and could reject. I therefore make the new kinds opt-in through a third argument and keep ETSQF as the default. With no third argument the same generators run in the same order from the same seed, so the output is identical.

A small table that pairs each letter with its generator serves both the check of the argument and the printing. I check the whole string before creating the generator, so a typo never leaves half a table on standard output for a script to read. For `math_table 2 7 O`, the present program ignores the `O` and prints all five kinds, while the new one prints 16 O lines and nothing else. For `math_table 2 7 X`, it prints no records, names the letter on standard error and exits with status 2.

One consequence deserves a line in the header comment. The random sequence runs through the chosen kinds, so asking for F alone gives different F records from those in the default table. I could run the skipped generators silently to keep the values aligned, but that would need a way to suppress printing throughout the file. Since each line carries its own inputs, a checker does not need the alignment.

A test should first confirm that the output without a third argument is byte for byte what it is now for some count and seed, and that passing ETSQF explicitly gives the same bytes. It should then recompute M, L and O independently, with at least four M records so that each axis appears, and confirm that an unknown letter yields empty standard output and a non-zero status. The checking script probably needs its own support for the three new letters before it can ask for them.

@@ -2,7 +2,12 @@
 // frustum tests computed by the type library in single precision, one record
 // per line, for math_crosscheck.py to recompute independently with numpy.
 //
-// Usage: math_table [records per kind] [seed]
+// Usage: math_table [records per kind] [seed] [kinds]
+//
+// kinds is a string of record letters, printed in that order; without it the
+// table is ETSQF, so M, L and O appear only when asked for. An unknown letter
+// prints no record and exits with status 2. The random sequence runs through
+// the chosen kinds: the records of a kind depend on the kinds before it.
 //
 // Records (fields separated by blanks, floats printed with 9 digits):
 //   E az el tw | q(4) | M(q)(9) | az' el' tw'          Euler -> quaternion -> matrix -> Euler
@@ -12,6 +17,9 @@
 //   S az el tw sx sy sz | R(9) | D(9)                    split of T = diag(s) * R(az, el, tw)
 //   Q q0(4) q1(4) t | Slerp(4)
 //   F fov minx miny maxx maxy near far <camera> p(3) | inside
+//   O width minx miny maxx maxy near far <camera> p(3) | inside    parallel view
+//   M R(9) | q(4) | M(q)(9)                              matrix -> quaternion -> matrix
+//   L q(4) a(4) b(4) | Log(q)(3) | Exp(Log(q))(4) | SquadControl(q, a, b)(4)
 //
 // Transform modes: 0 Euler angles and a scale vector, 1 quaternion and a
 // uniform scale (sx), 2 total matrix only, 3 viewing direction (tw ignored,
@@ -167,25 +175,71 @@
     }
 }
 
-void FrustumRecords(Rng& r, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        const float fov = r.Uniform(20, 120);
+// A rotation whose three Euler angles lie within +-limit.
+Quaternion NearbyTurn(Rng& r, float limit)
+{
+    const float az = r.Uniform(-limit, limit), el = r.Uniform(-limit, limit), tw = r.Uniform(-limit, limit);
+    return Quaternion::FromEuler(az, el, tw);
+}
+
+void MatrixRecords(Rng& r, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        Matrix33 m;
+        if (i % 4 == 0) { // any rotation
+            const float az = r.Uniform(-3.1f, 3.1f), el = r.Uniform(-1.45f, 1.45f), tw = r.Uniform(-1.5f, 4.6f);
+            m = Matrix33::FromEuler(az, el, tw);
+        } else { // close to a half turn about X, Y or Z: negative trace
+            Vector3 u(0, 0, 0);
+            u[i % 4 - 1] = 1;
+            m = AxisRotation(u, PI_F) * NearbyTurn(r, 0.2f).GetMatrix();
+        }
+        const Quaternion q = Quaternion::FromMatrix(m);
+        std::printf("M");
+        Print(m), Print(q), Print(q.GetMatrix());
+        std::printf("\n");
+    }
+}
+
+void LogRecords(Rng& r, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float az = r.Uniform(-3, 3), el = r.Uniform(-1.4f, 1.4f), tw = r.Uniform(-3, 3);
+        Quaternion q = Quaternion::FromEuler(az, el, tw);
+        if (i % 5 == 0) // close to the identity
+            q = Quaternion::FromAxisAngle(Vector3(0.6f, 0.8f, 0), az * 0.01f);
+        const Quaternion a = q * NearbyTurn(r, 0.8f);
+        const Quaternion b = q * NearbyTurn(r, 0.8f);
+        const Vector3 v = Quaternion::Log(q);
+        std::printf("L");
+        Print(q), Print(a), Print(b), Print(v), Print(Quaternion::Exp(v)), Print(Quaternion::SquadControl(q, a, b));
+        std::printf("\n");
+    }
+}
+
+// F records, or O records when parallel.
+void FrustumTable(Rng& r, int n, bool parallel)
+{
+    for (int i = 0; i < n; ++i) {
+        const float view = parallel ? r.Uniform(10, 80) : r.Uniform(20, 120); // width or fov
         const DRect<float> rect(r.Uniform(-2, -0.5f), r.Uniform(-1.5f, -0.5f), r.Uniform(0.5f, 2), r.Uniform(0.5f, 1.5f));
         const float nearD = r.Uniform(0.1f, 2), farD = r.Uniform(20, 200);
         const Params cam = RandomParams(r);
         DFrustum f;
         f.SetNearPlane(nearD);
         f.SetFarPlane(farD);
-        f.CreatePerspective(fov, rect);
+        if (parallel)
+            f.CreateOrthogonal(view, rect);
+        else
+            f.CreatePerspective(view, rect);
         const DTransform t = Build(cam);
         f.Transform(t);
         for (int k = 0; k < 8; ++k) {
             // Points around the camera's view, in camera space, then moved.
             const Vector3 local(r.Uniform(-60, 60), r.Uniform(-40, 40), r.Uniform(-5, farD * 1.2f));
             const Vector3 p = t.TransformPoint(local);
-            std::printf("F");
-            Print(fov), Print(rect.minx), Print(rect.miny), Print(rect.maxx), Print(rect.maxy), Print(nearD),
+            std::printf(parallel ? "O" : "F");
+            Print(view), Print(rect.minx), Print(rect.miny), Print(rect.maxx), Print(rect.maxy), Print(nearD),
                 Print(farD);
             Print(cam), Print(p);
             std::printf(" %d\n", f.CheckVector(p) ? 1 : 0);
@@ -193,17 +247,43 @@
     }
 }
 
+void FrustumRecords(Rng& r, int n) { FrustumTable(r, n, false); }
+void ParallelRecords(Rng& r, int n) { FrustumTable(r, n, true); }
+
+struct Kind {
+    char letter;
+    void (*print)(Rng&, int);
+};
+
+const Kind kKinds[] = {
+    {'E', EulerRecords},   {'T', TransformRecords}, {'S', SplitRecords}, {'Q', SlerpRecords},
+    {'F', FrustumRecords}, {'O', ParallelRecords},  {'M', MatrixRecords}, {'L', LogRecords},
+};
+
+// Null for an unknown letter.
+const Kind* FindKind(char letter)
+{
+    for (const Kind& k : kKinds)
+        if (k.letter == letter)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const char* kinds = argc > 3 ? argv[3] : "ETSQF";
+    for (const char* k = kinds; *k; ++k) {
+        if (!FindKind(*k)) {
+            std::fprintf(stderr, "math_table: unknown record kind '%c'\n", *k);
+            return 2;
+        }
+    }
     Rng r(seed);
-    EulerRecords(r, n);
-    TransformRecords(r, n);
-    SplitRecords(r, n);
-    SlerpRecords(r, n);
-    FrustumRecords(r, n);
+    for (const char* k = kinds; *k; ++k)
+        FindKind(*k)->print(r, n);
     return 0;
 }
